`OzmXliffTable::Parse` is documented to add the units of a file to a table, but the tests only call it on an empty table, and only with paths that fail. Cover it on a table that already holds entries: which texts the file replaces, which survive, that a file with nothing for the table's language still counts as read, that a failed call keeps an earlier entry, and that all memory goes back through the hooks. Look-ups should be checked the same way in these cases as in the existing key-and-text tables, including `Contains`.

`Parse` has two documented promises: it adds the units of a file to the table, and it returns false only when the file is missing or not well-formed. The tests exercise only the second half of that, and only in one direction. In `FilesThatCannotBeReadGiveNoTable` a fresh `OzmXliffTable` is made for every bad path, `Parse` is expected to return false, and the table is then thrown away. Nothing looks at what the table holds afterwards.

That leaves a gap exactly where `Parse` differs from `LoadFile`. `LoadFile` always starts from nothing, so a wrong merge cannot show there. If `Parse` cleared the table first, or kept the old text for a key that the file also has, the present checks would still pass.

The rules I want to pin down follow from the header. A later entry replaces one of the same key, a null text stores nothing, and texts live in the table's pool as long as the table does. I expect nothing beyond those statements and the results already asserted for the fixtures, because the tests have to hold for the implementation as it stands.

`messages-en.xlf` suits the main case, since its outcome is already spelled out key by key. It gives six entries, among them `greeting` with "Hello there" and `Open file` with "Open the file", the latter from a unit without an id. It also has units that are skipped, such as `emptyTarget` and `otherTarget`. Filling a table with some of these keys beforehand covers replacement and survival in one call.

Take a table for "en" that holds `own`, `greeting`, `Open file`, `emptyTarget` and `otherTarget` before the call. Afterwards `greeting` must give "Hello there" and `Open file` must give "Open the file", while `own` keeps "kept" and the two skipped keys keep "earlier". The count is 9: six keys from the file plus the three that the file does not supply. The same file read into an empty table gives 6, which is all the present lines show.

Two more steps fit in the same test. Reading the file a second time must leave the texts and the count of 9 unchanged, because each unit only replaces itself. The pointer obtained for `greeting` before the first call must still read "earlier greeting" afterwards, since the header says that every text lives as long as the table. That matters to code that keeps a returned text across a later `Parse`.

A file that is read successfully but contributes nothing needs its own case. The header says that the result is true however many units were taken, and it is easy to confuse "no units" with "failure". `messages-fr.xlf` read for "pt" should do this: for "de" it yields one entry, `german`, which comes from its German file, and the other known units are for French or English. So `Parse` must return true, an earlier `greeting` must stay, and `LoadFile` must return a table with a count of 0 and not null.

I considered writing small XLIFF documents from inside the tests, which would allow two files to be merged with any overlap I like. I decide against it because it would make the tests depend on details of the unit elements that the checks do not spell out. Entries made with `Add` give the same overlap without that assumption, and the existing fixtures stay the only source of documents.

For the failing paths I put one entry, `kept`, into the table before `Parse` and look it up afterwards. Today, for `empty.xlf`, the loop learns only that the result is false; with the entry in place it also learns that `kept` still gives "kept text". I do not assert the count inside the loop, because the header does not say whether units that stand before an error in `malformed.xlf` may already have been taken. For the null path no file is involved at all, so there a count of 1 is a safe expectation.

These cases all need the same look-up check: a key, an expected text, and null for "must not be found". `AddFindAndTranslate` and `ReadsTheUnitsOfQualifyingFiles` each declare their own local `Case` struct and loop for this. Adding a third copy would be awkward, so I move the pair and the loop into the unnamed namespace as `KeyText` and `ExpectTexts` and let the two existing tests use them.

Sharing the loop must not weaken anything. The loop in `AddFindAndTranslate` checks both `Find` and `Contains`, while the one for the English fixture checks only `Find`, so the shared version takes the stricter form and the fixture keys gain a `Contains` check. The old expectation for `Contains` also tests `c.key[0] != 0`, but every case there with an empty or null key has a null text, so comparing the text with null gives the same expected value for all of them.

The null key still has to work in the shared helper. `SCOPED_TRACE` gets "(null)" for it as before, and the helper never dereferences the key, so the old remark about the order of evaluation is no longer needed. Taking a `std::vector<KeyText>` lets a test pass either a braced list or a named table, and `<vector>` is included already.

Memory is the last point. Replacing entries and pooling texts over several rounds is where a block could be left behind, and the catalogue test next to it reaches tables only through the catalogue. With `OzmCountingHooks` installed, a table that gets one `Add` and two `Parse` calls on `messages-en.xlf` must have freed as many blocks as it took once it is destroyed. I also require `Blocks()` to be above 0, since 0 on both sides would otherwise pass.

The path for that test is built before the hooks are installed, and the table lives in an inner block so that its destructor runs before the totals are compared. Nothing outside the tests has to change. If one of the new expectations failed, it would point at a real difference between `Parse` and its description in the header.

@@ -34,6 +34,27 @@
 void CopyFixture(const std::string& name, const std::string& to)
 {
     WriteBytes(to, ReadBytes(Fixture(name)));
+}
+
+// A key and the text a table should give for it. A null text means that the key must not be found.
+struct KeyText
+{
+    const char* key;
+    const char* text;
+};
+
+// Checks that Find and Contains agree with every expected pair.
+void ExpectTexts(const OzmXliffTable& table, const std::vector<KeyText>& expected)
+{
+    for (const KeyText& e : expected)
+    {
+        SCOPED_TRACE(e.key ? e.key : "(null)");
+        if (e.text)
+            EXPECT_STREQ(table.Find(e.key), e.text);
+        else
+            EXPECT_EQ(table.Find(e.key), nullptr);
+        EXPECT_EQ(table.Contains(e.key), e.text != nullptr);
+    }
 }
 
 // Owns a table loaded from a file.
@@ -96,26 +117,11 @@
     EXPECT_EQ(table.GetCount(), 4);
     EXPECT_STREQ(table.GetLanguage(), "en");
 
-    struct Case
-    {
-        const char* key;
-        const char* text;
-    };
     // "Source one" is not found although it was added: the source serves as key when the id is
     // empty or null, and here the unit had an id.
-    for (Case c : {Case{"id1", "replaced"}, Case{"Only source", "by source"}, Case{"Null id", "null id"},
-                   Case{"id2", "no source"}, Case{"id3", nullptr}, Case{"Source one", nullptr}, Case{"", nullptr},
-                   Case{nullptr, nullptr}})
-    {
-        SCOPED_TRACE(c.key ? c.key : "(null)");
-        if (c.text)
-            EXPECT_STREQ(table.Find(c.key), c.text);
-        else
-            EXPECT_EQ(table.Find(c.key), nullptr);
-        // The text is tested first, so the null key, whose text is null too, is never
-        // dereferenced.
-        EXPECT_EQ(table.Contains(c.key), c.text != nullptr && c.key[0] != 0);
-    }
+    ExpectTexts(table, {{"id1", "replaced"}, {"Only source", "by source"}, {"Null id", "null id"},
+                        {"id2", "no source"}, {"id3", nullptr}, {"Source one", nullptr}, {"", nullptr},
+                        {nullptr, nullptr}});
 
     const char* unknown = "unknown";
     EXPECT_STREQ(table.Translate("id1"), "replaced");
@@ -149,15 +155,10 @@
 {
     Loaded en("en", Fixture("messages-en.xlf"));
     ASSERT_NE(en.mTable, nullptr);
-    // A null text means that the key must not be found. The "escaped" text is expected with its
-    // entities resolved and in UTF-8, where the accented letter takes the two bytes C3 A9.
-    struct Case
-    {
-        const char* key;
-        const char* text;
-    };
+    // The "escaped" text is expected with its entities resolved and in UTF-8, where the accented
+    // letter takes the two bytes C3 A9.
     // clang-format off
-    const Case cases[] = {
+    const std::vector<KeyText> cases = {
         {"greeting", "Hello there"},      // later "file" elements for fr do not replace it
         {"twice", "second"},              // the later unit wins
         {"Open file", "Open the file"},   // no id: filed under the source, and kept
@@ -172,14 +173,7 @@
         {"", nullptr},
     };
     // clang-format on
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.key);
-        if (c.text)
-            EXPECT_STREQ(en->Find(c.key), c.text);
-        else
-            EXPECT_EQ(en->Find(c.key), nullptr);
-    }
+    ExpectTexts(*en.mTable, cases);
     // These are the six keys with a text above: greeting, twice, Open file, escaped, upperCase and
     // sameLanguage.
     EXPECT_EQ(en->GetCount(), 6) << "the target without id or source of its own is skipped";
@@ -195,6 +189,55 @@
     ASSERT_NE(de.mTable, nullptr);
     EXPECT_STREQ(de->Find("german"), "Deutsch");
     EXPECT_EQ(de->GetCount(), 1);
+}
+
+TEST(OzmXliffTable, ParseAddsToTheEntriesAlreadyThere)
+{
+    const std::string path = Fixture("messages-en.xlf");
+    OzmXliffTable table("en");
+    table.Add("own", nullptr, "kept");
+    table.Add("greeting", nullptr, "earlier greeting");
+    table.Add("", "Open file", "earlier");  // the file's unit has this source and no id either
+    table.Add("emptyTarget", nullptr, "earlier");
+    table.Add("otherTarget", nullptr, "earlier");
+    const char* before = table.Find("greeting");
+
+    // clang-format off
+    const std::vector<KeyText> merged = {
+        {"own", "kept"},                  // not in the file
+        {"greeting", "Hello there"},      // the file comes later and wins
+        {"Open file", "Open the file"},
+        {"emptyTarget", "earlier"},       // a skipped unit replaces nothing
+        {"otherTarget", "earlier"},
+        {"twice", "second"},              // only in the file
+    };
+    // clang-format on
+    // The second round meets its own entries and must change nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(table.Parse(path.c_str()));
+        ExpectTexts(table, merged);
+        // The six keys the file gives, and own, emptyTarget and otherTarget.
+        EXPECT_EQ(table.GetCount(), 9);
+    }
+    EXPECT_STREQ(before, "earlier greeting") << "a replaced text lives as long as the table";
+}
+
+TEST(OzmXliffTable, AFileWithNothingForTheLanguageIsStillRead)
+{
+    // The file holds French and German messages, none of them for Portuguese.
+    const std::string path = Fixture("messages-fr.xlf");
+    OzmXliffTable table("pt");
+    table.Add("greeting", nullptr, "earlier");
+    EXPECT_TRUE(table.Parse(path.c_str()));
+    ExpectTexts(table, {{"greeting", "earlier"}, {"german", nullptr}, {"english", nullptr}});
+    EXPECT_EQ(table.GetCount(), 1);
+
+    // LoadFile gives an empty table then, not null.
+    Loaded pt("pt", path);
+    ASSERT_NE(pt.mTable, nullptr);
+    EXPECT_EQ(pt->GetCount(), 0);
 }
 
 TEST(OzmXliffTable, FilesThatCannotBeReadGiveNoTable)
@@ -220,10 +263,16 @@
         // table reports false.
         EXPECT_EQ(OzmXliffTable::LoadFile("en", path.c_str()), nullptr);
         OzmXliffTable table("en");
+        table.Add("kept", nullptr, "kept text");
         EXPECT_FALSE(table.Parse(path.c_str()));
+        // The count is left open: units ahead of an error may or may not have been taken.
+        ExpectTexts(table, {{"kept", "kept text"}});
     }
     OzmXliffTable table("en");
+    table.Add("kept", nullptr, "kept text");
     EXPECT_FALSE(table.Parse(nullptr));
+    ExpectTexts(table, {{"kept", "kept text"}});
+    EXPECT_EQ(table.GetCount(), 1);
 
     // Either separator names the file.
     std::string backslashed = Fixture("messages-en.xlf");
@@ -456,6 +505,22 @@
     }
 }
 
+TEST(OzmXliffTable, RepeatedParsesAreReleasedThroughTheHooks)
+{
+    const std::string path = Fixture("messages-en.xlf");
+    OzmCountingHooks hooks;
+    {
+        OzmXliffTable table("en");
+        table.Add("greeting", nullptr, "earlier");
+        // The first round replaces the entry above, the second one those of the first.
+        ASSERT_TRUE(table.Parse(path.c_str()));
+        ASSERT_TRUE(table.Parse(path.c_str()));
+    }
+    // As 0 on both sides would pass too, some blocks must have been counted.
+    EXPECT_GT(hooks.Blocks(), 0);
+    EXPECT_EQ(hooks.Blocks(), hooks.Frees());
+}
+
 TEST(OzmXliffCatalog, EverythingGoesThroughTheHooksAndIsReleased)
 {
     TempFolder dir;
